The tests of the suggestion text row use a prediction handler that gives the same answer whatever text it is asked about. A bar that shows suggestions for an outdated text would therefore still pass. We want the tests to show that the bar follows the field's text as characters are typed, deleted or pasted, that it goes away and comes back with the text, and that it respects the suggestion limit. They should also cover choosing a suggestion, moving between rows and reusing a cell. All existing checks must stay at least as strict.

The weak point is the fixture's `row` helper. Its handler captures `answer` by value and returns it for any `text`, and the comment above it says that the answer does not depend on the typed text. A real host does the opposite: it looks the text up. So the tests drive the row with a handler whose most important input has no effect.

The typing test shows what this costs. Its row always answers "Paris" and "Pau". `NFBPredictableTextField` asks for suggestions when editing begins as well as when the text changes, so those two entries are already in the bar before "P" is typed. The comparison with {"Paris", "Pau"} after typing would hold even if the bar were not rebuilt for "P". `asked.back()` proves that the handler was asked, but not that the answer to that question is what the bar shows.

I want a row whose answer is computed from the text. I add `answeringRow`, which takes a function from text to `Predictions`, and keep `row` as the fixed-answer form built on it. Both then share the same logging, and every present call of `row` keeps its meaning.

I considered an overload of `row` that takes the function, and I reject it. Several tests call `row` with `{}` as the second argument, and an empty brace list can initialise a vector as well as a `std::function`, so those calls would become ambiguous. A separate name avoids that and also tells the reader which kind of handler a test uses.

For the lookup itself, a small function over Lille, Lyon, Paris and Pau is enough. It returns the cities that start with the text, and no city for the empty text. The match on "" has to be excluded explicitly, because every string starts with the empty string. Without that exclusion a lookup could never produce the state in which there is neither text nor suggestion.

A worked example shows the difference. Take the inputs "P", "a", "r", "x" and then one backspace. With the fixed answer {"Paris", "Pau"} the bar's expected content is the same two names at all five steps. With the lookup the expected lists are {"Paris", "Pau"}, {"Paris", "Pau"}, {"Paris"}, {"Parx"} and {"Paris"}. A bar that lags one character behind fails at the third step.

The fourth of those steps also pins down a documented rule: when the handler answers with nothing but some text is typed, the typed text itself is the only suggestion. The same rule matters for hosts, since their selection handler then receives that text as an ordinary `NFBPrediction`. I therefore check it once through the bar and once through `onSelectHandler`, with "Q" as the typed text and a handler that finds nothing.

With no text and no suggestion the bar goes. I check this through the keyboard's `shownAccessoryView()` and not through the field's own bar object, because the field may well keep that object while it is not shown. The test opens an empty row and finds no bar, types "P" and finds it, deletes the character and finds it gone, and then types "L" and finds it again with Lille and Lyon. The last step matters, because a bar that never comes back would pass the first three.

The limit of three suggestions has a default and a setter, so I cover both. Four answers must show three entries, and after `setMaxPredictions(2)` the next typed character must leave two. I compare only the counts, since the field promises to show up to that many of the suggestions and does not say which ones are dropped.

A paste has an extra subtlety. `NFBTextField` trims spaces and tabs from a first insertion in its editing-changed handler, and the text-change notification that triggers the suggestions comes after that event. Pasting " Pa " should therefore ask about "Pa", offer Paris and Pau, and report "Pa" once. The row uses the standard text mode, which declares no content type, so the automatic move to the next field does not interfere.

Choosing a suggestion needs a helper too. The two present tests fetch the views, assert that there is one, and tap `views[0]`. I replace this with a check of the full list of shown texts, which is stricter than the count, followed by a tap on the suggestion with a given text. The tap helper returns whether it found that suggestion, so a test can stop with an assertion instead of tapping something else. It also lets a test choose Lyon when Lille stands before it.

Some consequences of a choice have no check so far. A suggestion may be offered before anything is typed, and choosing it must fill the field without a report until the edit ends. After a choice the user may go on deleting: setting the text in code puts the caret at its end, so a backspace after "Lille" gives "Lill", which the lookup answers with Lille again. Finally, a host handler may write its own text into the field it is handed, and that text must reach the title when the edit ends.

The handler's second parameter, the field, is ignored by the present helper. With several rows on screen it matters which field asks, so I record the latest text per field in a map. This serves the test that moves from one row to the next by return, where the second field must ask about its own "L" and show its own bar. I prefer the map to `asked.back()` there, because the first field might probably refresh once more while it is being left. For a reused cell, the counterpart of the test that keeps an earlier handler is a second row that brings its own, whose answer must replace the old one.

I do not fix how often the handler is asked, because the typing test deliberately leaves that open, and I compare only the latest question. The report counts are different: one report per user change is already expected for "P", so the five steps above must give exactly "P", "Pa", "Par", "Parx", "Par". The change stays within the tests, and every expectation rests on behaviour that the field, the cell and the keyboard already document.

@@ -1,14 +1,18 @@
 /*
  * Drives the suggestion text row and its cell through a test screen, with simulated typing, taps,
- * pastes and return presses. The fixture's row helper builds a row whose handlers log each text
+ * pastes and return presses. The fixture's row helpers build a row whose handlers log each text
  * they are asked about and each value they report, so tests can compare the order and number of
- * calls. A test shows its sections first, then starts an edit, and only then types; ending the
+ * calls. One helper gives a fixed answer; the other computes it from the text, for the tests that
+ * check that the bar keeps up with the field.
+ * A test shows its sections first, then starts an edit, and only then types; ending the
  * edit is a separate step with effects of its own. Many checks look at the field's text and the
  * row's title separately, since the two can differ during an edit.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,25 +42,51 @@
     return list;
 }
 
+// A lookup as a host would write it: the known cities that start with `text`, in alphabetical
+// order. The empty text finds none, although every name starts with it.
+Predictions citiesStartingWith(const std::string& text) {
+    const std::vector<std::string> cities{"Lille", "Lyon", "Paris", "Pau"};
+    Predictions found;
+    if (text.empty()) {
+        return found;
+    }
+    for (const auto& city : cities) {
+        if (city.starts_with(text)) {
+            found.push_back(std::make_shared<NFBPrediction>(city));
+        }
+    }
+    return found;
+}
+
 class PredictableTextFieldRowTest : public TextRowsTest {
 protected:
-    // Both logs start empty in each test, because the framework makes a new fixture object for
+    using Answer = std::function<Predictions(const std::string& text)>;
+
+    // The logs start empty in each test, because the framework makes a new fixture object for
     // every one.
     std::vector<std::string> reported;
     std::vector<std::string> asked;
-
-    // A row with the full initialiser's defaults whose handler answers `answer`.
+    // The latest text each field asked about, for tests with more than one field.
+    std::map<const NFBPredictableTextField*, std::string> lastAskedBy;
+
+    // A row with the full initialiser's defaults whose handler answers `answer` to any text.
     std::shared_ptr<NFBPredictableTextFieldRow> row(std::optional<std::string> title, Predictions answer) {
+        return answeringRow(std::move(title), [answer](const std::string&) { return answer; });
+    }
+
+    // The same row with a handler that works its answer out from the text it is asked about.
+    std::shared_ptr<NFBPredictableTextFieldRow> answeringRow(std::optional<std::string> title,
+                                                             Answer answer) {
         // Both handlers capture the fixture, so the row must not call them once its test is over.
         // The cast to std::string throws if the row reports another type, which makes the type
-        // part of what is tested. The answer is copied into the handler and does not depend on the
-        // typed text.
+        // part of what is tested.
         return std::make_shared<NFBPredictableTextFieldRow>(
             std::move(title), "City", std::nullopt,
             [this](const std::any& value) { reported.push_back(std::any_cast<std::string>(value)); },
-            [this, answer](const std::string& text, NFBPredictableTextField&) {
+            [this, answer](const std::string& text, NFBPredictableTextField& field) {
                 asked.push_back(text);
-                return answer;
+                lastAskedBy[&field] = text;
+                return answer(text);
             });
     }
 
@@ -82,6 +112,23 @@
             texts.push_back(view->textLabel.lock()->text().value_or("<none>"));
         }
         return texts;
+    }
+
+    // Whether the keyboard shows this field's bar now. The field may keep its bar while it is not
+    // shown, so the keyboard is asked and not the field alone.
+    static bool barIsUp(NFBPredictableTextField& field) {
+        const auto bar = field.predictableAccessoryView();
+        return bar && pf::SystemKeyboard::shared().shownAccessoryView() == bar;
+    }
+    // Taps the shown suggestion that reads `text`; false, without a tap, when there is none.
+    static bool choose(NFBPredictableTextField& field, const std::string& text) {
+        for (const auto& view : shownViews(field)) {
+            if (view->textLabel.lock()->text() == text) {
+                pf::test::tap(view);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Puts the whole screen into edit mode, then opens one row of the first section; the sections
@@ -143,6 +190,7 @@
     // Only the latest request is compared, so the test does not fix how often the handler is
     // asked.
     EXPECT_EQ(asked.back(), "P");
+    EXPECT_EQ(lastAskedBy[&field], "P") << "the handler is handed the field that asks";
     EXPECT_EQ(shownTexts(field), (std::vector<std::string>{"Paris", "Pau"}));
     EXPECT_EQ(pf::SystemKeyboard::shared().shownAccessoryView(), field.predictableAccessoryView());
     EXPECT_EQ(r->title, "P");
@@ -154,6 +202,78 @@
     EXPECT_TRUE(screen->dataHasChanged());
 }
 
+// The answer changes with the text here, so a bar that still showed the answer to an earlier text
+// would be found out.
+TEST_F(PredictableTextFieldRowTest, theSuggestionsFollowEachTypedAndDeletedCharacter) {
+    struct Step {
+        std::string typed;  // empty for a backspace
+        std::string text;
+        std::vector<std::string> shown;
+    };
+    auto r = answeringRow(std::nullopt, citiesStartingWith);
+    show(screen, {section({r})});
+    edit(0);
+    auto& field = predictableCell(0)->predictableTextField();
+    // No city starts with "Parx", so the typed text itself is the only suggestion there.
+    for (const auto& step : {Step{"P", "P", {"Paris", "Pau"}}, Step{"a", "Pa", {"Paris", "Pau"}},
+                             Step{"r", "Par", {"Paris"}}, Step{"x", "Parx", {"Parx"}},
+                             Step{"", "Par", {"Paris"}}}) {
+        if (step.typed.empty()) {
+            field.deleteBackward();
+        } else {
+            pf::test::type(field, step.typed);
+        }
+        EXPECT_EQ(field.text(), step.text);
+        EXPECT_EQ(asked.back(), step.text);
+        EXPECT_EQ(shownTexts(field), step.shown) << "for " << step.text;
+        EXPECT_EQ(r->title, step.text);
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"P", "Pa", "Par", "Parx", "Par"}));
+}
+
+TEST_F(PredictableTextFieldRowTest, theBarGoesWithTheLastCharacterAndComesBackWithTheNext) {
+    show(screen, {section({answeringRow(std::nullopt, citiesStartingWith)})});
+    edit(0);
+    auto& field = predictableCell(0)->predictableTextField();
+    EXPECT_FALSE(barIsUp(field)) << "neither text nor suggestions yet";
+    pf::test::type(field, "P");
+    EXPECT_TRUE(barIsUp(field));
+    field.deleteBackward();
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(asked.back(), "");
+    EXPECT_FALSE(barIsUp(field));
+    pf::test::type(field, "L");
+    EXPECT_TRUE(barIsUp(field));
+    EXPECT_EQ(shownTexts(field), (std::vector<std::string>{"Lille", "Lyon"}));
+}
+
+TEST_F(PredictableTextFieldRowTest, theBarShowsNoMoreSuggestionsThanTheFieldAllows) {
+    show(screen, {section({row(std::nullopt, rowPredictions({"Palermo", "Paris", "Parma", "Pau"}))})});
+    edit(0);
+    auto& field = predictableCell(0)->predictableTextField();
+    EXPECT_EQ(field.maxPredictions(), 3);
+    EXPECT_EQ(shownTexts(field).size(), 3u);
+    // The new limit counts from the next refresh, which the typed character brings.
+    field.setMaxPredictions(2);
+    pf::test::type(field, "P");
+    EXPECT_EQ(shownTexts(field).size(), 2u);
+}
+
+// The field trims a first insertion before it asks, so the spaces reach neither the handler nor
+// the row.
+TEST_F(PredictableTextFieldRowTest, aPasteAsksForTheTrimmedText) {
+    auto r = answeringRow(std::nullopt, citiesStartingWith);
+    show(screen, {section({r})});
+    edit(0);
+    auto c = predictableCell(0);
+    pf::test::paste(*c->textField, " Pa ");
+    EXPECT_EQ(c->textField->text(), "Pa");
+    EXPECT_EQ(asked.back(), "Pa");
+    EXPECT_EQ(shownTexts(c->predictableTextField()), (std::vector<std::string>{"Paris", "Pau"}));
+    EXPECT_EQ(r->title, "Pa");
+    EXPECT_EQ(reported, (std::vector<std::string>{"Pa"}));
+}
+
 // Follows the two texts apart: typing makes field and title "P", the tap makes the field "Paris"
 // while the title stays "P", and the end of the edit copies "Paris" to the title and reports it.
 TEST_F(PredictableTextFieldRowTest, aChosenSuggestionReachesTheRowWhenTheEditEnds) {
@@ -162,10 +282,9 @@
     edit(0);
     auto& field = predictableCell(0)->predictableTextField();
     pf::test::type(field, "P");
-    auto views = shownViews(field);
-    // Must stop the test on failure, since the next step indexes the first view.
-    ASSERT_EQ(views.size(), 1u);
-    pf::test::tap(views[0]);
+    EXPECT_EQ(shownTexts(field), (std::vector<std::string>{"Paris"}));
+    // Must stop the test on failure, since the rest looks at what the choice did.
+    ASSERT_TRUE(choose(field, "Paris"));
     EXPECT_EQ(field.text(), "Paris");
     EXPECT_EQ(r->title, "P") << "a text set by the choice is no edit";
     screen->deselectAll(std::nullopt);
@@ -178,18 +297,114 @@
 TEST_F(PredictableTextFieldRowTest, aHostSelectionHandlerDecidesItself) {
     std::vector<std::string> chosen;
     auto r = row(std::nullopt, rowPredictions({"Lyon"}));
+    const NFBPredictableTextField* chosenIn = nullptr;
+    r->onSelectHandler = [&](const std::shared_ptr<NFBPrediction>& p, NFBPredictableTextField& f) {
+        chosen.push_back(p->string.value_or(""));
+        chosenIn = &f;
+    };
+    show(screen, {section({r})});
+    edit(0);
+    auto& field = predictableCell(0)->predictableTextField();
+    pf::test::type(field, "L");
+    EXPECT_EQ(shownTexts(field), (std::vector<std::string>{"Lyon"}));
+    ASSERT_TRUE(choose(field, "Lyon"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Lyon"}));
+    EXPECT_EQ(chosenIn, &field) << "the handler is handed the field of the bar";
+    EXPECT_EQ(field.text(), "L");
+}
+
+// The host writes a longer text than the suggestion. It chooses the second of two suggestions, so
+// the tap has to reach the right one.
+TEST_F(PredictableTextFieldRowTest, aTextTheHostWritesOnSelectionReachesTheRowWhenTheEditEnds) {
+    auto r = answeringRow(std::nullopt, citiesStartingWith);
+    r->onSelectHandler = [](const std::shared_ptr<NFBPrediction>& p, NFBPredictableTextField& f) {
+        f.setText(p->string.value_or("") + ", FR");
+    };
+    show(screen, {section({r})});
+    edit(0);
+    auto& field = predictableCell(0)->predictableTextField();
+    pf::test::type(field, "L");
+    ASSERT_TRUE(choose(field, "Lyon"));
+    EXPECT_EQ(field.text(), "Lyon, FR");
+    screen->deselectAll(std::nullopt);
+    EXPECT_EQ(r->title, "Lyon, FR");
+    EXPECT_EQ(reported.back(), "Lyon, FR");
+}
+
+TEST_F(PredictableTextFieldRowTest, theTypedTextOfferedForLackOfOthersIsChosenLikeAnyOther) {
+    std::vector<std::string> chosen;
+    auto r = row(std::nullopt, {});
     r->onSelectHandler = [&](const std::shared_ptr<NFBPrediction>& p, NFBPredictableTextField&) {
-        chosen.push_back(p->string.value_or(""));
+        chosen.push_back(p->string.value_or("<none>"));
     };
     show(screen, {section({r})});
     edit(0);
     auto& field = predictableCell(0)->predictableTextField();
+    pf::test::type(field, "Q");
+    ASSERT_TRUE(choose(field, "Q"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Q"}));
+}
+
+TEST_F(PredictableTextFieldRowTest, aSuggestionForTheEmptyTextCanBeChosenBeforeTyping) {
+    auto r = row(std::nullopt, rowPredictions({"Paris"}));
+    show(screen, {section({r})});
+    edit(0);
+    auto& field = predictableCell(0)->predictableTextField();
+    EXPECT_EQ(field.text(), "");
+    EXPECT_TRUE(barIsUp(field));
+    ASSERT_TRUE(choose(field, "Paris"));
+    EXPECT_EQ(field.text(), "Paris");
+    EXPECT_TRUE(reported.empty()) << "nothing was typed";
+    screen->deselectAll(std::nullopt);
+    EXPECT_EQ(r->title, "Paris");
+    EXPECT_EQ(reported, (std::vector<std::string>{"Paris"}));
+}
+
+// The choice leaves the caret at the end of the text, so a backspace takes the last letter of the
+// chosen name, and the bar answers the shortened text.
+TEST_F(PredictableTextFieldRowTest, editingGoesOnFromTheChosenSuggestion) {
+    auto r = answeringRow(std::nullopt, citiesStartingWith);
+    show(screen, {section({r})});
+    edit(0);
+    auto& field = predictableCell(0)->predictableTextField();
     pf::test::type(field, "L");
-    auto views = shownViews(field);
-    ASSERT_EQ(views.size(), 1u);
-    pf::test::tap(views[0]);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"Lyon"}));
-    EXPECT_EQ(field.text(), "L");
+    ASSERT_TRUE(choose(field, "Lille"));
+    field.deleteBackward();
+    EXPECT_EQ(field.text(), "Lill");
+    EXPECT_EQ(asked.back(), "Lill");
+    EXPECT_EQ(shownTexts(field), (std::vector<std::string>{"Lille"}));
+    EXPECT_EQ(r->title, "Lill");
+}
+
+TEST_F(PredictableTextFieldRowTest, theNextRowShowsTheSuggestionsForItsOwnText) {
+    show(screen, {section({answeringRow(std::nullopt, citiesStartingWith),
+                           answeringRow("L", citiesStartingWith)})});
+    edit(0);
+    auto first = predictableCell(0);
+    auto& from = first->predictableTextField();
+    pf::test::type(from, "P");
+    EXPECT_TRUE(barIsUp(from));
+    pf::test::pressReturn(*first->textField);
+    auto second = predictableCell(1);
+    auto& to = second->predictableTextField();
+    ASSERT_TRUE(to.isFirstResponder());
+    EXPECT_EQ(lastAskedBy[&from], "P");
+    EXPECT_EQ(lastAskedBy[&to], "L") << "the text it already had, before any typing";
+    EXPECT_FALSE(barIsUp(from));
+    EXPECT_TRUE(barIsUp(to));
+    EXPECT_EQ(shownTexts(to), (std::vector<std::string>{"Lille", "Lyon"}));
+}
+
+TEST_F(PredictableTextFieldRowTest, aReusedCellAsksTheHandlerOfItsNewRow) {
+    show(screen, {section({row("a", rowPredictions({"old"}))})});
+    auto c = predictableCell(0);
+    c->setup(answeringRow("Ly", citiesStartingWith), screen, false);
+    auto& field = c->predictableTextField();
+    EXPECT_EQ(field.text(), "Ly");
+    ASSERT_TRUE(field.predictionsHandler);
+    const auto offered = field.predictionsHandler("Ly", field);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0]->string, "Lyon");
 }
 
 TEST_F(PredictableTextFieldRowTest, aReusedCellKeepsTheSuggestionsOfAnEarlierRowWithoutHandler) {
